The tests that run a sound to its end, restart it, pause it and stop it each play a single sound. All the theme's sounds share one output, though, and on the cabinet they overlap. If ending, rewinding or pausing one sound disturbed another, those tests would still pass. Please have them check that a second running sound is unaffected. Please also cover several sounds running together at normal speed, two sounds made from the same file, and a file that cannot be rendered while another sound runs. The existing checks must stay as strict as they are.

The tests for the end of a sound, the restart, and pause and stop all have the same shape: one graph, one generated tone, and checks on that graph's `CurrentPosition`. They describe a single sound well, but they say nothing about what happens to a different sound at the same moment.

That matters because the graphs are not separate machines. `GstMediaGraphs` keeps one `AudioOutput` for all sounds, started by the first file, so every sound from the fixture's `graphs` member ends up in the same place. A coin can drop while a page turns, so overlap is the normal case and not an exotic one.

The faults I have in mind are easy to picture. Pausing a sound could pause the shared output, a rewind could reset a counter that belongs to the output, or a sound that ends could take the output down with it. I have no evidence that the program does any of this, and I expect it does not. The point is that these tests would not notice.

The restart test makes this concrete. The coin runs until its position is above 0.3, is set to 0 and run again, and must then read below 0.2. Suppose the rewind also threw back a second sound that stood at 0.31. Under the present lines the coin reads about 0 and the test passes. With a second sound in the test, its position is read as `besideBefore`, here 0.31, and afterwards it must be at least that value. A reading near 0 fails `EXPECT_GE`.

For `EXPECT_GE` to mean anything, `besideBefore` must not itself be close to zero. The second sound starts before the coin, so once the coin has passed 0.3 the second sound should be at about 0.3 or later. I assert that it is above 0.2, which leaves some margin and still makes a reset to zero unmistakable.

To avoid repeating the setup, I give the fixture two small helpers. `RunningTone` creates a graph, writes a tone named after that graph, renders it and runs it. `MovesOn` reads the current position and waits until a larger one appears. Its wait uses `Eventually` with the default limit of ten seconds, so a slow machine gets the same patience as in the existing checks.

The length of the second tone needs some thought, because a sound that has ended stays at its duration and `MovesOn` would then fail for the wrong reason. I choose twenty seconds, held in `kLongTone`. The surrounding tests normally need only a second or two, so there is plenty of room. The tone is also well under the one minute at which a sound is cut.

An alternative is to leave the existing tests alone and write one large test that ends, restarts, pauses and stops a sound beside another. I prefer to put the second sound where each operation is already exercised. A failure then names the operation that caused the disturbance, and the existing checks gain value too: the paused sound must hold its position for 0.2 s while the shared output is busy with another sound.

In the test for the end, `MovesOn` goes at the bottom of each of the three rounds, after the short sound has reached 0.25 and has been run again there. In the pause test it comes once after the hold and once after the stop. None of the existing comparisons change, neither their bounds nor their order.

Moving on is a weak statement about speed, however. A sound that crawls or races because others run beside it still moves on. `media::Pace` already exists for comparing frames with elapsed time: after at least one second of played sound it demands agreement within 0.15 s. I therefore add a test with three sounds together and one `Pace` for each of them.

Those three sounds start from 0, 2 and 4 seconds, which is frame 0, 88200 and 176400 at 44100 Hz. If they shared one position, setting the third sound to 4 would carry the first one along. The first sound would then seem to have played about four seconds more than the clock allows, far beyond 0.15 s, and `IsReal` would return false after its ten seconds. With separate positions each sound is close to the elapsed time. Even the one that starts at 4 seconds has sixteen seconds left, which is more than that limit.

Two graphs that render the same path deserve a case of their own, since sounds are played from memory and an implementation could reasonably share the decoded samples. Sharing samples is fine, but sharing the position is not. The first graph is set to 0.5 and run past 0.7, while the second must still read exactly 0. Then the second runs, the first is stopped and reads 0, and the second must move on.

The last case is a file that cannot be rendered while another sound runs. Text under an audio name still has to raise an error whose detail begins with the path and a colon, which `DetailOf` makes easy to check along with the error number. The running sound must stay beyond 0.3, keep its duration of twenty seconds and move on. I also call `Run` on the failed graph, because a graph without a sound is a plausible way to upset the shared output.

All expectations rest on what a media graph promises: each one belongs to one file and has its own position and duration. I avoid comparing the positions of two running sounds with each other at close tolerance, because two reads on a busy machine can lie apart in time. The cost is somewhat longer generated files and at least one extra second for the speed test, which seems a fair price for covering the way the sounds are really used.

@@ -35,6 +35,24 @@
         return {};
     }
 
+    // Seconds; long enough that a sound which runs beside another one is not over before the test is.
+    static constexpr double kLongTone = 20;
+
+    // A long sound with a file of its own that runs already. It shares the output with the other sounds
+    // of `graphs`.
+    std::shared_ptr<MediaGraph> RunningTone(const QString& name) {
+        auto graph = graphs.CreateGraph(name);
+        graph->RenderFile(scratch.WriteTone(name.toUtf8() + ".wav", 700, kLongTone));
+        graph->Run();
+        return graph;
+    }
+
+    // Whether a sound gets beyond the position that it has at the moment of the call.
+    static bool MovesOn(MediaGraph& graph) {
+        const double from = graph.CurrentPosition();
+        return Eventually([&] { return graph.CurrentPosition() > from; });
+    }
+
     media::Scratch scratch;
     media::NoScreen screen;
     // Declared after screen, so screen is built before the factory refers to it and is destroyed
@@ -61,6 +79,7 @@
 TEST_F(GstreamerSounds, SoundPlaysToItsEndAndStartsAnewFromZero) {
     const auto graph = graphs.CreateGraph(QStringLiteral("SoundPageTurn"));
     graph->RenderFile(scratch.WriteTone("turn.wav", 1000, 0.25));
+    const auto beside = RunningTone(QStringLiteral("SoundMove"));
     EXPECT_EQ(graph->Duration(), 0.25);
     EXPECT_EQ(graph->CurrentPosition(), 0);
     // Three rounds show that a sound which has ended plays again only after it is set back to
@@ -74,6 +93,8 @@
         ASSERT_TRUE(Eventually([&] { return graph->CurrentPosition() == 0.25; }));
         graph->Run();
         EXPECT_EQ(graph->CurrentPosition(), 0.25);
+        // The end of one sound is not the end of another.
+        EXPECT_TRUE(MovesOn(*beside));
     }
 }
 
@@ -81,28 +102,38 @@
     const auto graph = graphs.CreateGraph(QStringLiteral("SoundInsertCoin"));
     // A five second tone keeps the sound far from its end while it is restarted.
     graph->RenderFile(scratch.WriteTone("coin.wav", 1000, 5));
+    // Runs before the coin does, so it is at least about as far when the coin is restarted.
+    const auto beside = RunningTone(QStringLiteral("SoundMove"));
     graph->Run();
     ASSERT_TRUE(Eventually([&] { return graph->CurrentPosition() > 0.3; }));
+    const double besideBefore = beside->CurrentPosition();
+    ASSERT_GT(besideBefore, 0.2);
     graph->SetCurrentPosition(0);
     graph->Run();
     EXPECT_LT(graph->CurrentPosition(), 0.2);
+    // Only the restarted sound goes back.
+    EXPECT_GE(beside->CurrentPosition(), besideBefore);
     ASSERT_TRUE(Eventually([&] { return graph->CurrentPosition() > 0.3; }));
 }
 
 TEST_F(GstreamerSounds, PauseHoldsStopRewinds) {
     const auto graph = graphs.CreateGraph(QStringLiteral("SoundCharge"));
     graph->RenderFile(scratch.WriteTone("charge.wav", 1000, 5));
+    const auto beside = RunningTone(QStringLiteral("SoundMove"));
     graph->Run();
     ASSERT_TRUE(Eventually([&] { return graph->CurrentPosition() > 0.1; }));
     graph->Pause();
     const double held = graph->CurrentPosition();
     // False is expected: within 0.2 s the paused position must not move at all.
     EXPECT_FALSE(Eventually([&] { return graph->CurrentPosition() != held; }, 0.2));
+    // The pause holds this sound alone, not the output that it shares.
+    EXPECT_TRUE(MovesOn(*beside));
     graph->Run();
     EXPECT_TRUE(Eventually([&] { return graph->CurrentPosition() > held; }));
     graph->Stop();
     EXPECT_EQ(graph->CurrentPosition(), 0);
     EXPECT_FALSE(Eventually([&] { return graph->CurrentPosition() != 0; }, 0.2));
+    EXPECT_TRUE(MovesOn(*beside));
 }
 
 TEST_F(GstreamerSounds, PositionsOutsideMeanTheNearerEnd) {
@@ -124,6 +155,57 @@
     graph->RenderFile(media::MadeFile("long_noheader.mp3"));
     // This long file reports a length of exactly 60 s.
     EXPECT_EQ(graph->Duration(), 60);
+}
+
+TEST_F(GstreamerSounds, SoundsTogetherEachRunAtTheUsualSpeed) {
+    const std::vector<std::shared_ptr<MediaGraph>> sounds{RunningTone(QStringLiteral("SoundInsertCoin")),
+                                                          RunningTone(QStringLiteral("SoundPageTurn")),
+                                                          RunningTone(QStringLiteral("SoundCharge"))};
+    const auto frameOf = [&](std::size_t i) {
+        return static_cast<std::int64_t>(std::llround(sounds[i]->CurrentPosition() * 44100));
+    };
+    // The sounds start two seconds apart, so one that is carried along when another is set is ahead of
+    // the time by far more than Pace allows.
+    std::vector<media::Pace> paces(sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        sounds[i]->SetCurrentPosition(2 * static_cast<double>(i));
+        sounds[i]->Run();
+        paces[i].Start(frameOf(i));
+    }
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_TRUE(paces[i].IsReal([&] { return frameOf(i); })) << i;
+    }
+}
+
+TEST_F(GstreamerSounds, SoundsOfOneFileKeepTheirOwnPositions) {
+    const QString path = scratch.WriteTone("both.wav", 1000, 5);
+    const auto first = graphs.CreateGraph(QStringLiteral("SoundCharge"));
+    const auto second = graphs.CreateGraph(QStringLiteral("SoundMove"));
+    first->RenderFile(path);
+    second->RenderFile(path);
+    first->SetCurrentPosition(0.5);
+    first->Run();
+    ASSERT_TRUE(Eventually([&] { return first->CurrentPosition() > 0.7; }));
+    // The second graph has not been run yet.
+    EXPECT_EQ(second->CurrentPosition(), 0);
+    second->Run();
+    EXPECT_TRUE(MovesOn(*second));
+    first->Stop();
+    EXPECT_EQ(first->CurrentPosition(), 0);
+    EXPECT_TRUE(MovesOn(*second));
+}
+
+TEST_F(GstreamerSounds, FileThatCannotBeRenderedLeavesARunningSoundAlone) {
+    const auto beside = RunningTone(QStringLiteral("SoundCharge"));
+    ASSERT_TRUE(Eventually([&] { return beside->CurrentPosition() > 0.3; }));
+    const auto graph = graphs.CreateGraph(QStringLiteral("SoundInsertCoin"));
+    const QString path = scratch.Write("broken.mp3", "no sound at all\n");
+    EXPECT_TRUE(DetailOf(*graph, path).startsWith(path + QStringLiteral(": ")));
+    // Running the graph that has no sound must not disturb the other one either.
+    graph->Run();
+    EXPECT_GT(beside->CurrentPosition(), 0.3);
+    EXPECT_EQ(beside->Duration(), kLongTone);
+    EXPECT_TRUE(MovesOn(*beside));
 }
 
 TEST_F(GstreamerSounds, SoundsOutliveTheirMakerAndEachOther) {
